In the steps page benchmark, the figure printed as the median is too high when the number of systems is even, and the default run of 20 is such a case. With two systems it simply repeats the maximum. Print the true median, so that timings of different runs can be compared.

For each method and number form, the report sorts the collected times in t and prints t[t.size() / 2] as the median. That element is the median only when the number of times is odd. For an even number it is the upper of the two middle values. Because systems defaults to 20, an ordinary run prints the eleventh smallest time and ignores the tenth, so the figure leans towards the slow side.

The effect is largest for small counts. With the argument 2 and times of 10 and 30 ms, the present expression picks index 1 and prints 30.00 as the median, the same value as the maximum. The mean of the two middle values gives 20.00. With three times of 10, 20 and 90 ms, the middle element is 20 both before and after the change, so odd counts keep their result.

I put the calculation in a small file-local function, medianOf, which takes the times already sorted, because the report sorts them anyway and needs that order for t.back() as well. The printf call then stays readable, and the odd and even cases are spelled out in one place. Changing the default to an odd number would hide the problem for the plain run only, since an even count given on the command line would still print the wrong value. Switching to std::nth_element would gain nothing here, because the full sort is already done.

The function needs at least one time, or sorted[middle - 1] would read outside the vector. The count is clamped with std::max(1, ...), and each system should add one time per method and form, so that holds; the comment states the requirement. The maximum and the layout of the line stay as they are. Medians from even runs can come out lower than before, so they should not be compared with figures noted earlier. A check should cover one, two, three and four times, with unequal middle values in the even cases.

@@ -13,6 +13,19 @@
 #include <cstdio>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The median of times sorted from the smallest up, at least one of them: the middle one, or the
+// mean of the two in the middle when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -46,7 +59,7 @@
             std::sort(t.begin(), t.end());
             std::printf("%-40s %-10s median %7.2f  max %7.2f\n",
                         steps::methodName(steps::methods[m]).toUtf8().constData(),
-                        form == 0 ? "fractions" : "decimals", t[t.size() / 2], t.back());
+                        form == 0 ? "fractions" : "decimals", medianOf(t), t.back());
         }
     std::printf("(%lld characters in all)\n", static_cast<long long>(characters));
     return 0;
